The rule table of the constraint simplification test hands each tree to the pass as the whole formula. Most comparison rules are therefore checked only where the rewritten node becomes the new root, although in a model comparisons usually stand below connectives. Run each rule case as an operand of a disjunction and of an implication as well, on either side, and name the position when a case fails. Moving a variable right side into a difference is also tested for `<` alone among the order relations. Cover `<=`, `>` and `>=`, a constant left side, equations and disequations between two variables, and comparisons of equal constants.

The `RuleTable` test takes each case, builds its tree with `c.make()`, and passes that tree straight to `simplified`. The tree of the case is thus always the complete formula. For a row such as "difference with 0" or "constant disequation" the comparison itself is the root, so the test learns what the pass returns for a root but not what ends up in a parent's child slot. The "gt ge" row does put two comparisons below a conjunction, but its two operands only cover folding to `true` and `false`.

That distinction matters because a replacement has two parts. The pass returns the new node, and it also has to store that node where the old one stood, with the right parent and position. A rule that returned the correct node but left the old one in its parent would still pass a row whose comparison is the root. The tree checker that `simplified` uses already compares parent links and child positions, so it needs only trees in which a replaced comparison has a parent and a sibling.

I could write nested copies of the comparison rows by hand, but that would duplicate expectations that must agree with the existing ones, and a rule added later would easily miss its nested twin. I prefer a second small table, `kPlacements`, that describes where a tree goes: at the root, as first or second disjunct, as premise, and as conclusion. Each entry holds a function that wraps the tree and the text printed before and after it. The expected string is then `before`, the row's own `expected`, and `after`, so one row states the rule once and is checked in five positions.

Two examples show the effect. The "constant disequation" row builds `ne(ic(1), ic(2))` and expects `(not (and true false))`, which is all the present loop checks. With the placements, the same row also expects `(or (not (and true false)) p)` and `(-> p (not (and true false)))`. For the "disequation" row, the second disjunct gives `(or p (not (and (<= (- x 2) 0) (>= (- x 2) 0))))`, so a sibling that gets lost or moved shows up in the text.

The choice of connectives needs some care. An equation between a variable and a constant becomes a conjunction, and placing it inside another conjunction would also raise the question of whether nested conjunctions stay nested. That is a different property, so I use a disjunction and an implication. An operand may also fold to `true` or `false`, and the connective must then remain. The "constant disequation" row already expects constants to stay below `and`, and removing them is the job of the separate `Simplifytruefalse` pass.

The second gap is in the rows themselves. "difference with 0" uses `lt(rv("x"), rv("y"))` and expects `(< (- x y) 0)`, but no row does the same for the other three order relations. I add them with their own operator in the expected text, for instance `(>= (- x y) 0)` for `ge`, which catches a relation that is swapped or lost during the rewrite. A constant on the left, `lt(ic(3), rv("x"))`, should give `(< (- 3 x) 0)`, in line with the "equation constant first" row, which expects `(= (- 2 x) 0)`.

Equal constants are the boundary that separates strict from non-strict relations. Comparing 5 with 5 under `<`, `<=`, `>` and `>=` must give `false`, `true`, `false`, `true`, and a single conjunction shows all four answers in one string. An equation and a disequation between `x` and `y` complete the set, because the disequation rows so far have a constant on the right.

Ownership stays simple. `make` builds a fresh tree on each call, so running a row five times shares no nodes, and the wrapping function hands the tree to its new parent before `simplified` takes over the whole. The failure message has to carry the placement name next to the row name, since a rule that fails only as a premise would otherwise look like a general failure. The checks remain `EXPECT_EQ`, so one failing combination does not hide the others.

@@ -48,6 +48,26 @@
   const char* name;
   std::function<Node*()> make;
   const char* expected;
+};
+
+// Each placement holds a name, a function that puts a tree into one slot of a larger tree, and the
+// text that stands before and after the rewritten tree in the printed result.
+struct Placement {
+  const char* name;
+  std::function<Node*(Node*)> put;
+  const char* before;
+  const char* after;
+};
+
+// A tree below a connective is rewritten as it is at the root, and the connective stays even when
+// that operand becomes true or false. No placement is a conjunction, because equations turn into
+// conjunctions themselves.
+const Placement kPlacements[] = {
+    {"at the root", [](Node* n) { return n; }, "", ""},
+    {"first disjunct", [](Node* n) { return disj({n, bv("p")}); }, "(or ", " p)"},
+    {"second disjunct", [](Node* n) { return disj({bv("p"), n}); }, "(or p ", ")"},
+    {"premise", [](Node* n) { return impl(n, bv("p")); }, "(-> ", " p)"},
+    {"conclusion", [](Node* n) { return impl(bv("p"), n); }, "(-> p ", ")"},
 };
 
 // Each case builds its tree anew through make. In huge fractions, the cross products are
@@ -63,12 +83,23 @@
     {"gt ge", [] { return conj({gt(rc(-1, 2), ic(-1)), ge(ic(7), rc(15, 2))}); }, "(and true false)"},
     // Cross products of 64-bit fractions are exact.
     {"huge fractions", [] { return lt(rc(kMax - 1, kMax), rc(kMax - 2, kMax - 1)); }, "false"},
+    // Equal sides tell the strict relations from the others.
+    {"equal constants",
+     [] { return conj({lt(ic(5), ic(5)), le(ic(5), ic(5)), gt(ic(5), ic(5)), ge(ic(5), ic(5))}); },
+     "(and false true false true)"},
     {"difference with 0", [] { return lt(rv("x"), rv("y")); }, "(< (- x y) 0)"},
+    {"difference with 0, le", [] { return le(rv("x"), rv("y")); }, "(<= (- x y) 0)"},
+    {"difference with 0, gt", [] { return gt(rv("x"), rv("y")); }, "(> (- x y) 0)"},
+    {"difference with 0, ge", [] { return ge(rv("x"), rv("y")); }, "(>= (- x y) 0)"},
+    {"constant left side", [] { return lt(ic(3), rv("x")); }, "(< (- 3 x) 0)"},
     {"constant right side stays", [] { return lt(rv("x"), ic(3)); }, "(< x 3)"},
     {"sides folded, then decided", [] { return ge(add({ic(1), ic(2)}), mul({ic(2), rc(3, 2)})); }, "true"},
     // Disequations and equations.
     {"disequation", [] { return ne(rv("x"), ic(2)); }, "(not (and (<= (- x 2) 0) (>= (- x 2) 0)))"},
     {"constant disequation", [] { return ne(ic(1), ic(2)); }, "(not (and true false))"},
+    {"disequation of variables", [] { return ne(rv("x"), rv("y")); },
+     "(not (and (<= (- x y) 0) (>= (- x y) 0)))"},
+    {"equation of variables", [] { return eq(rv("x"), rv("y")); }, "(= (- x y) 0)"},
     {"equation on a variable", [] { return eq(rv("x"), ic(4)); }, "(and (>= x 4) (<= x 4))"},
     {"equation constant first", [] { return eq(ic(2), rv("x")); }, "(= (- 2 x) 0)"},
     {"equation of terms", [] { return eq(add({rv("x"), rv("y")}), ic(1)); }, "(= (+ x y) 1)"},
@@ -119,10 +150,14 @@
      "(-> (not true) (or p (and (>= x 1/2) (<= x 1/2))))"},
 };
 
-// Each failing case is reported under its name, and one failure does not stop the rest.
+// Each case runs in every placement. A failure is reported under the names of both, and one failure
+// does not stop the rest.
 TEST(SimplifyConstraints, RuleTable) {
   for (const RuleCase& c : kRuleCases) {
-    EXPECT_EQ(c.expected, simplified(c.make())) << c.name;
+    for (const Placement& p : kPlacements) {
+      const std::string expected = std::string(p.before) + c.expected + p.after;
+      EXPECT_EQ(expected, simplified(p.put(c.make()))) << c.name << ", " << p.name;
+    }
   }
 }
 
